The report pages are always dark text on a white background, which glares for a reader whose browser or system is set to dark. On screen, the pages should follow that preference, with verdicts, notes and pictures still readable. Printed pages should stay black on white.

The style sheet in kStyle gives body the colour #1a1a1a on #fff, and the only media query near the end of the sheet is the one for print. Nothing reacts to prefers-color-scheme, so a reader with a dark desktop opens a calibration report and gets a bright white page. Both the camera report and the per-eye calibration report begin with HtmlPageStart, so a change to the shared sheet should reach both without touching their code.

I add one block under "@media screen and (prefers-color-scheme: dark)" that overrides colours and leaves sizes and spacing alone. Replacing only the body colours would not be enough: .note is #555, which is hard to read on a near-black background, and the pale verdict backgrounds would stand out as bright patches. So the block also sets table, heading, caption, note and verdict colours. It sets color-scheme to dark on :root as well, so that scrollbars and default link colours match. CSS alone can do this, which keeps the page free of script.

Pictures need some care. A PNG with a transparent background and dark lettering would vanish against a dark page, so figure img gets a white background in this block. An opaque picture looks the same as before, apart from its border colour. Restricting the query to screen matters for paper: without it, a browser that still reports a dark preference while printing could apply the light body text, and the print rule for body sets no colour of its own.

With a light preference, body still resolves to #1a1a1a on #fff and .note to #555. With a dark preference on screen, body becomes #e4e4e4 on #1b1b1b and .note becomes #aaa, where today both keep their light values. The page text does grow by the new block for everyone, whatever their preference. A test could check that the result of HtmlPageStart contains the screen-only dark query; the colours themselves are best judged by eye in a browser.

@@ -67,8 +67,10 @@
 
 namespace {
 
-// Readable at a laptop's width, the pictures never wider than the page; on paper, black on
-// white, no section or picture split across pages where it can be helped.
+// Readable at a laptop's width, the pictures never wider than the page; on a screen, dark where
+// the reader's browser asks for it, with white kept behind the pictures in case one is
+// transparent; on paper, black on white whatever the browser asks for, no section or picture
+// split across pages where it can be helped.
 const char kStyle[] = R"(
 body { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; font-size: 15px; line-height: 1.45;
        max-width: 1000px; margin: 1.5em auto; padding: 0 1em; color: #1a1a1a; background: #fff; }
@@ -88,6 +90,19 @@
 .verdict-CHECK { background: #fbeec2; color: #5c4300; }
 .verdict-POOR { background: #f7d4d4; color: #7a0b0b; }
 .note { color: #555; font-size: 0.92em; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { color: #e4e4e4; background: #1b1b1b; }
+  h2 { border-bottom-color: #555; }
+  th, td { border-color: #4a4a4a; }
+  th { background: #2c2c2c; }
+  figure img { border-color: #4a4a4a; background: #fff; }
+  figcaption { color: #bbb; }
+  .verdict-GOOD { background: #153d15; color: #bfe8bf; }
+  .verdict-CHECK { background: #4a3a08; color: #fbe6a2; }
+  .verdict-POOR { background: #531818; color: #f7c6c6; }
+  .note { color: #aaa; }
+}
 @media print {
   body { max-width: none; margin: 0; font-size: 11pt; }
   h2 { break-after: avoid; }
